The activity log is hard to read on a dark theme. Lines are written in fixed colours that suit a light background, so dark blue text almost disappears on a dark one. If the theme changes while the program runs, lines already in the log keep the colours they were given, including those written in the log's original text colour. Lines should stand out from the log's background on light and dark themes, and existing lines should follow a theme change without the view jumping. On a light background the coded colours must look as they do today.

EcritAction puts m_couleur straight into the foreground of the line's format, without looking at what lies behind the text. m_couleur comes from the code table or, before any known code is used, from the log's palette text colour as read in the constructor. Neither source takes account of the background the line ends up on.

The "BF" entry shows the first half of the problem. QColor(0, 0, 64) has a grey level of 10 by qGray, and white has 255, so the line is clear on a white log. On a dark base of (30, 30, 30), whose grey level is 30, the difference is only 20 and the text nearly vanishes.

The second half comes from the moment the colour is fixed. The constructor reads QPalette::Text once, and each format then carries an explicit foreground. If the log starts light with black text and the palette turns dark later, the lines already written stay black. New lines with an unknown code also stay black until a known code arrives. Choosing a better colour at write time alone therefore does not solve it, because existing lines must be coloured again.

I fit the colour at display time and leave the table and CouleurDuCode as they are. CouleurDuCode is public and static, so it has no widget to consult, and its contract is the colour of a code. A second table for dark themes would not help with the initial text colour, which belongs to no code. One function that takes a colour and a background covers both sources.

The rule in CouleurLisible is deliberately small. If the grey levels differ by at least 64, the colour is returned untouched. Otherwise the function mirrors the HSL lightness, which keeps the hue, and uses the result only if it lies further from the background than the original. For "BF" on (30, 30, 30), the mirrored colour is (191, 191, 255) with grey level 201, so the difference grows from 20 to 171. On white the difference is 245, so the same code still gives exactly QColor(0, 0, 64).

The comparison with the mirrored colour matters for saturated colours of middle lightness. Pure red has grey level 87, only 57 away from the dark base above, so it falls under the threshold. Mirroring it gives practically the same red, with the same grey level, so the function keeps the original instead of swapping it for a value one step off. Black is the opposite case: on that base it becomes white, and white text carried over to a white log becomes black.

Recolouring needs to know the colour each line was asked for, not the one last shown. If I derived the new colour from the foreground, a line could drift through rounding after several theme changes, and a pale blue that reads well enough on a middling background would never return to its dark form. So each format also stores the requested colour under a user property. m_couleur likewise stays the requested colour, so a line that keeps the colour in force starts from the same value as the line before it.

To notice the theme change I use a small event filter on the log that reacts to QEvent::PaletteChange. It is a plain QObject subclass local to this source, without signals or slots of its own, so it needs no Q_OBJECT macro, and the public class keeps its shape. Its parent is the JournalActivite object, so it goes away with it, and Qt then drops it from the log's filters.

Recolouring must not look like writing. Changing formats also makes QTextEdit emit textChanged, and that signal is connected to TxtAction_Change, which scrolls to the end and yields to the event loop. Someone reading older lines would lose their place, and events would be processed from inside an event filter. I block the log's signals while the formats change, which is safe because the text itself does not change. The work uses a separate QTextCursor, so the user's selection is left alone, and a single edit block groups the whole pass.

The loop over the document also needs some care, because merging a format can join neighbouring fragments, and an iterator over live fragments might then point at something that has gone. QTextBlock::textFormats returns a copied list of ranges for the block, so I can change formats while walking it. Ranges without the stored property are skipped. A palette change that arrives during the yield after an insertion is handled too, since the new line already carries its property by then.

A test should set a light palette on the log, write a "BF" line and check that its foreground is exactly QColor(0, 0, 64). It should then switch the base to (30, 30, 30), expect (191, 191, 255) on the same line, switch back and expect the first colour again. It should also check that the text and the scroll position are the same after the switch, and that a line in the initial black turns white on the dark base. The existing tests compare the log's text and the status, and probably run on a light palette, so they should not be affected.

@@ -1,27 +1,100 @@
 /*
  * Writes lines to the activity log in the colour of a short code and sets the connection status
  * panel's text. The colour starts as the log's own text colour and stays until a known code
- * changes it. Every change of the log runs TxtAction_Change, which scrolls to the end and yields
- * to the event loop.
+ * changes it. A colour too close to the log's background is shown with its lightness mirrored,
+ * and the lines are coloured again when the log's palette changes. Every change of the text runs
+ * TxtAction_Change, which scrolls to the end and yields to the event loop.
  */
 #include "window/JournalActivite.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTime>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Character property with the colour asked for; the foreground holds the colour shown.
+const int CouleurEcrite = QTextFormat::UserProperty + 1;
+// A smaller difference in grey level (0 to 255) makes a text hard to tell from its background.
+const int EcartMinimal = 64;
+
+// The colour itself if it stands out from the background, else the same hue with its lightness
+// mirrored, provided that this is clearer: dark blue becomes light blue, black becomes white.
+QColor CouleurLisible(const QColor &couleur, const QColor &fond) {
+    const int grisFond = qGray(fond.rgb());
+    const int ecart = std::abs(qGray(couleur.rgb()) - grisFond);
+    if (ecart >= EcartMinimal)
+        return couleur;
+    const QColor miroir =
+        QColor::fromHsl(couleur.hslHue(), couleur.hslSaturation(), 255 - couleur.lightness())
+            .toRgb();
+    return std::abs(qGray(miroir.rgb()) - grisFond) > ecart ? miroir : couleur;
+}
+
+// Fits the lines already written to the log's present background.
+void Recolorie(QTextEdit *log) {
+    const QColor fond = log->palette().color(QPalette::Base);
+    // The text does not change, so textChanged is held back: it would scroll to the end and
+    // yield to the event loop.
+    const QSignalBlocker silence(log);
+    QTextCursor curseur(log->document());
+    curseur.beginEditBlock();
+    for (QTextBlock bloc = log->document()->begin(); bloc.isValid(); bloc = bloc.next()) {
+        // textFormats returns a copy, which stays valid while the formats change.
+        const auto plages = bloc.textFormats();
+        for (const auto &plage : plages) {
+            const QColor ecrite = plage.format.colorProperty(CouleurEcrite);
+            if (!ecrite.isValid())
+                continue;
+            QTextCharFormat format;
+            format.setForeground(CouleurLisible(ecrite, fond));
+            const int debut = bloc.position() + plage.start;
+            curseur.setPosition(debut);
+            curseur.setPosition(debut + plage.length, QTextCursor::KeepAnchor);
+            curseur.mergeCharFormat(format);
+        }
+    }
+    curseur.endEditBlock();
+}
+
+// Recolours the log when its palette changes, as on a switch to a dark theme.
+class SuiviPalette : public QObject {
+public:
+    SuiviPalette(QTextEdit *log, QObject *parent) : QObject(parent), m_log(log) {
+        m_log->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override {
+        if (evenement->type() == QEvent::PaletteChange)
+            Recolorie(m_log);
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QTextEdit *m_log;
+};
+
+} // namespace
 
 JournalActivite::JournalActivite(QTextEdit *TxtAction, QLabel *panneauStatut, QObject *parent)
     : QObject(parent), m_log(TxtAction), m_statut(panneauStatut),
       m_couleur(TxtAction->palette().color(QPalette::Text)) {
     connect(m_log, &QTextEdit::textChanged, this, &JournalActivite::TxtAction_Change);
+    new SuiviPalette(m_log, this); // deleted with this object
 }
 
 QColor JournalActivite::CouleurDuCode(const QString &code, bool *connu) {
+    // Chosen for a light background; CouleurLisible fits them to a dark one.
     static const struct {
         const char *code;
         QColor couleur;
@@ -54,7 +127,9 @@
     if (connu)
         m_couleur = couleur;
     QTextCharFormat format;
-    format.setForeground(m_couleur);
+    // m_couleur stays the colour asked for, so that Recolorie can start from it again.
+    format.setForeground(CouleurLisible(m_couleur, m_log->palette().color(QPalette::Base)));
+    format.setProperty(CouleurEcrite, m_couleur);
     // Always at the end: a selection the user made in the log is neither
     // replaced nor written into.
     QTextCursor fin(m_log->document());
